Four tests of the PNG writer give up at once when PIL is not installed. On such a machine they check neither the truecolour pixels, nor the palette colours, nor the quantised result. Please make these tests verify the decoded pixels, the palette and the transparency entry wherever the test program runs. The comparison with PIL should stay where PIL is present, and its absence should still show as a skip. Please also cover two cases that have no test yet: a region that starts away from the picture's top left corner, and a palette shorter than 256 entries.

The four tests TruecolourPictureReadsBackInPil, PaletteFromColourIndexes, PaletteFromTrueColourIsQuantised and TransparencyReadByPil all open with the same statement: if have_pil() is false, they skip. Everything after it is lost, including checks that have nothing to do with PIL, such as the status from the writer, the colour type at byte 25 and the contents of PLTE in the quantised case. A machine without python3 and PIL therefore reports four skips, and a writer that swaps red and blue would pass through these four tests unnoticed.

The cause is that PIL is the only thing in these tests that turns the compressed rows back into pixels. check_with_readers returns an empty vector when PIL is missing, so the callers have nothing to compare. Its pngcheck part could still run, but the early skip prevents that too.

I want a second way to get the pixels that depends only on what the test program already links. zlib is included here already, and png_chunks splits a file into chunks with their CRC verdicts. What is missing is inflating IDAT, undoing the row filters and looking up the palette, which is a small amount of code for the kind of PNG this writer produces.

The obvious alternative is the library's own reader, vx_png_decode. I decide against it for these checks. The reader and the writer belong to the same codec, so a shared misunderstanding, for example about byte order, could cancel out and leave the test green. A decoder in the test that relies on zlib and the PNG rules alone is an independent witness. I also keep PIL where it exists, because it is a more widely proven reader than anything I write here.

The decoder, decode_png, takes the expected width and height from its caller and asserts that IHDR agrees before it allocates anything. A broken header therefore gives a clear failure and not a huge allocation. It insists on bit depth 8, no interlacing and colour type 2 or 3, which is what the writer is expected to produce, and it reports anything else as a failure. It is a void function using ASSERT macros, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

It must not assume which row filter the writer uses. That choice is probably an internal matter of the writer, and a test that accepts only filter 0 would break when somebody improves compression. So I undo all five filter types, with neighbours outside the picture counted as 0. Left and corner neighbours lie one whole pixel back, which is three bytes for RGB and one byte for indexes.

The inflated size is an exact expectation. Each row has one filter byte in front of its samples, so the 7 by 9 truecolour picture inflates to 9 times 22, or 198 bytes, and a 5 by 3 palette picture to 3 times 6, or 18 bytes. uncompress receives a buffer of exactly that size, so a longer stream gives an error status and a shorter one fails the comparison of the returned length.

The result keeps two views of the pixels. samples holds what is stored, RGB bytes or indexes, and rgb holds the colours after the palette lookup. The palette test needs both. For a raster with the indexes 3, 20, 37 and so on up to 241, samples must equal the raster's own bytes, because codec headers say that a picture holding indexes is written with its own indexes. rgb must equal the colours from the table. An index that points beyond PLTE is an assertion failure in the decoder and not an out-of-range read.

In the quantised test I take the palette from the decoder's result. The present loop passes over every chunk that is not PLTE, so on its own it checks nothing if the chunk is absent. Asserting the palette size of 768 bytes directly closes that. The expected six bytes 10, 40, 200, 220, 30, 20 and the zeros after them stay as they are, and the largest index must still be 1. These checks come before the PIL part, so they run in both situations.

The skip itself moves down rather than disappearing. After the test's own checks and after check_with_readers has had the chance to run pngcheck, a missing PIL still ends the test with the same "PIL missing" text. GoogleTest reports a test with an earlier failure as failed even if it skips later, so nothing is hidden. In the loop over the two palette formats a skip in the middle would leave out the second format, so there I continue and skip once after the loop. The test names stay, since the PIL comparison is still part of each.

Take a machine without PIL as the example. With the present lines, the truecolour test stops before f.png is written, and the transparency test stops before t.png is written. With the new lines, both files are written and decoded. The first must give back r.px with an empty tRNS, and the second must give the same pixels with the tRNS bytes 0, 255, 0, 255, 0, 255. The transparency test also asserts the writer's status now, which it stores in st at present but never looks at.

Decoding is cheap, so ChunkBytes can also compare the stored samples with the raster for each of its four cases. This pins down that asking for tRNS leaves the pixel data alone, for a palette image as well as for RGB.

With the pixels at hand, the region fields of the spec are worth a test of their own. ImageWriteSpec starts with x and y at 0, and a writer that ignores them would look correct on whole pictures. I fill a 6 by 5 raster with i * 17 + 3 and write the 3 by 3 region at (2, 1). For the index raster the first sample is byte 8, which holds 139, whereas a writer starting at the corner would give 3. For RGB the first byte is byte 24, which holds 155 after wrapping. The region ends well inside the right and bottom edges, so a wrong row step is noticed too.

The last case is a palette_count of 4. The codec header describes this field as the number of palette entries written, from 1 to 256. The test uses only the indexes 0 to 3, expects a PLTE of 12 bytes, compares each entry with the colour table and requires the samples to be unchanged. It still expects bit depth 8, because nothing in the writer's description suggests packing small palettes more tightly. The comments that say who decodes the files and when callers may skip have to follow, and the file needs algorithm for std::max_element and cstdlib for std::abs.

@@ -1,10 +1,13 @@
-// The PNG writer: files checked by pngcheck and decoded by PIL, the exact
-// chunk bytes, the memory-buffer path, CRC-32 and the byte-order helpers.
+// The PNG writer: files checked by pngcheck, decoded by PIL and by a small
+// decoder of this file that needs zlib alone, the exact chunk bytes, the
+// memory-buffer path, CRC-32 and the byte-order helpers.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -84,6 +87,76 @@
     return out;
 }
 
+// What decode_png takes from a file. samples holds the unfiltered rows as they are stored, RGB
+// bytes or palette indexes; rgb holds the colours, looked up in palette for a palette image.
+struct DecodedPng {
+    int colour_type = -1;
+    std::vector<uint8_t> palette, trns, samples, rgb;
+};
+
+// The Paeth predictor of the PNG format: the neighbour nearest to left + up - corner, where the
+// order left, up, corner decides between equal distances.
+int paeth(int left, int up, int corner)
+{
+    const int p = left + up - corner;
+    const int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+    if (dl <= du && dl <= dc) return left;
+    return du <= dc ? up : corner;
+}
+
+// Decodes a PNG of 8-bit RGB or palette pixels with zlib alone, so the pixels are checked without
+// PIL too and independently of the library's own reader. The size is given by the caller and
+// compared first, so a wrong header never decides how much is allocated. Call it inside
+// ASSERT_NO_FATAL_FAILURE with a fresh result.
+void decode_png(const std::vector<uint8_t> &png, int width, int height, DecodedPng *out)
+{
+    std::vector<uint8_t> ihdr, packed;
+    for (const PngChunk &c : png_chunks(png)) {
+        ASSERT_TRUE(c.crc_ok) << c.type;
+        if (c.type == "IHDR") ihdr = c.data;
+        if (c.type == "PLTE") out->palette = c.data;
+        if (c.type == "tRNS") out->trns = c.data;
+        if (c.type == "IDAT") packed.insert(packed.end(), c.data.begin(), c.data.end());
+    }
+    ASSERT_EQ(ihdr.size(), 13u);
+    ASSERT_EQ(vx_be32(&ihdr[0]), static_cast<uint32_t>(width));
+    ASSERT_EQ(vx_be32(&ihdr[4]), static_cast<uint32_t>(height));
+    ASSERT_EQ(ihdr[8], 8) << "bit depth";
+    ASSERT_EQ(ihdr[12], 0) << "interlace";
+    out->colour_type = ihdr[9];
+    ASSERT_TRUE(out->colour_type == 2 || out->colour_type == 3) << out->colour_type;
+
+    // Every row is one filter byte followed by its samples.
+    const size_t bpp = out->colour_type == 2 ? 3 : 1, stride = width * bpp;
+    std::vector<uint8_t> raw(height * (stride + 1));
+    uLongf got = static_cast<uLongf>(raw.size());
+    ASSERT_EQ(uncompress(raw.data(), &got, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
+    ASSERT_EQ(got, raw.size());
+
+    std::vector<uint8_t> &px = out->samples;
+    px.assign(height * stride, 0);
+    for (size_t i = 0; i < px.size(); ++i) {
+        const size_t x = i % stride, y = i / stride;
+        const int filter = raw[y * (stride + 1)];
+        ASSERT_LE(filter, 4) << "row " << y;
+        // Neighbours outside the picture count as 0.
+        const int left = x >= bpp ? px[i - bpp] : 0;
+        const int up = y > 0 ? px[i - stride] : 0;
+        const int corner = x >= bpp && y > 0 ? px[i - stride - bpp] : 0;
+        const int guess[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+        px[i] = static_cast<uint8_t>(raw[y * (stride + 1) + 1 + x] + guess[filter]);
+    }
+    if (out->colour_type == 2) {
+        out->rgb = px;
+        return;
+    }
+    for (uint8_t idx : px) {
+        ASSERT_LE(3u * idx + 3u, out->palette.size()) << "index beyond PLTE";
+        const auto entry = out->palette.begin() + 3 * idx;
+        out->rgb.insert(out->rgb.end(), entry, entry + 3);
+    }
+}
+
 class PngWrite : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = make_temp_dir(); }
@@ -107,8 +180,8 @@
             EXPECT_EQ(rc, 0) << out;
             EXPECT_NE(out.find("No errors detected"), std::string::npos) << out;
         }
-        // Without PIL the result is empty, so callers must skip beforehand or check the size
-        // before they index the lines.
+        // Without PIL the result is empty, so callers make their own checks with decode_png first
+        // and leave out the comparison with PIL's lines.
         if (!have_pil()) return {};
         const std::string out = run_python(kPilDump, {file}, &rc);
         EXPECT_EQ(rc, 0) << out;
@@ -120,13 +193,18 @@
 
 TEST_F(PngWrite, TruecolourPictureReadsBackInPil)
 {
-    if (!have_pil()) GTEST_SKIP() << "PIL missing";
     TestRaster r = f_picture();
     int st = -99;
     const std::string file = path("f.png");
-    write_to_file(file, r, spec_for(r, 1, 24), &st);
+    const auto bytes = write_to_file(file, r, spec_for(r, 1, 24), &st);
     ASSERT_EQ(st, CODEC_OK);
+    DecodedPng own;
+    ASSERT_NO_FATAL_FAILURE(decode_png(bytes, r.width, r.height, &own));
+    EXPECT_EQ(own.colour_type, 2);
+    EXPECT_EQ(own.rgb, r.px);
+    EXPECT_TRUE(own.trns.empty());
     const auto pil = check_with_readers(file);
+    if (!have_pil()) GTEST_SKIP() << "PIL missing";
     ASSERT_EQ(pil.size(), 5u);
     EXPECT_EQ(pil[0], "RGB 7 9");
     // r.px holds packed red, green, blue rows from the top, the same layout as PIL's RGB bytes, so
@@ -139,7 +217,6 @@
 
 TEST_F(PngWrite, PaletteFromColourIndexes)
 {
-    if (!have_pil()) GTEST_SKIP() << "PIL missing";
     TestRaster r(5, 3, true);
     // The 15 pixels get indexes 3, 20, 37 up to 14 * 17 + 3 = 241. They are all different and fit
     // a byte, so a swapped pixel or palette entry shows up in the colours.
@@ -160,19 +237,26 @@
         // Byte 25 follows the signature (8), the chunk's length and type (8), width and height (8)
         // and the bit depth (1). Colour type 3 means palette.
         EXPECT_EQ(bytes[25], 3) << "colour type";
+        DecodedPng own;
+        ASSERT_NO_FATAL_FAILURE(decode_png(bytes, r.width, r.height, &own));
+        EXPECT_EQ(own.samples, r.px);  // the picture's own indexes, not renumbered
+        EXPECT_EQ(own.rgb, want);
+        // 768 is 256 entries of three bytes: the whole table is written although only 15 indexes
+        // occur in the picture.
+        EXPECT_EQ(own.palette.size(), 768u);
         const auto pil = check_with_readers(file);
+        // A skip here would leave out the second format, so it waits until after the loop.
+        if (!have_pil()) continue;
         ASSERT_EQ(pil.size(), 5u);
         EXPECT_EQ(pil[0], "P 5 3");
         EXPECT_EQ(pil[1], hex(want));
-        // 768 is 256 entries of three bytes: the whole table is written although only 15 indexes
-        // occur in the picture.
         EXPECT_EQ(pil[2], "768");
     }
+    if (!have_pil()) GTEST_SKIP() << "PIL missing";
 }
 
 TEST_F(PngWrite, PaletteFromTrueColourIsQuantised)
 {
-    if (!have_pil()) GTEST_SKIP() << "PIL missing";
     TestRaster r = f_picture();
     int st = -99;
     const std::string file = path("q.png");
@@ -180,21 +264,25 @@
     // writer has to build the palette itself.
     const auto bytes = write_to_file(file, r, spec_for(r, 0, 24), &st);
     ASSERT_EQ(st, CODEC_OK);
+    DecodedPng own;
+    ASSERT_NO_FATAL_FAILURE(decode_png(bytes, r.width, r.height, &own));
+    EXPECT_EQ(own.rgb, r.px);  // two colours survive exactly
+    // Indexes refer to the two colours only.
+    EXPECT_EQ(*std::max_element(own.samples.begin(), own.samples.end()), 1);
+
+    // 256 entries; blue (top bits 0, 0, 1) sorts before red (1, 0, 0); the
+    // rest is black.
+    ASSERT_EQ(own.palette.size(), 768u);
+    EXPECT_EQ(std::vector<uint8_t>(own.palette.begin(), own.palette.begin() + 6),
+              (std::vector<uint8_t>{10, 40, 200, 220, 30, 20}));
+    for (size_t i = 6; i < own.palette.size(); ++i) ASSERT_EQ(own.palette[i], 0) << i;
+
     const auto pil = check_with_readers(file);
+    if (!have_pil()) GTEST_SKIP() << "PIL missing";
     ASSERT_EQ(pil.size(), 5u);
     EXPECT_EQ(pil[0], "P 7 9");
-    EXPECT_EQ(pil[1], hex(r.px));  // two colours survive exactly
-    EXPECT_EQ(pil[4], "1");        // indexes refer to the two colours only
-
-    // 256 entries; blue (top bits 0, 0, 1) sorts before red (1, 0, 0); the
-    // rest is black.
-    for (const PngChunk &c : png_chunks(bytes)) {
-        if (c.type != "PLTE") continue;
-        ASSERT_EQ(c.data.size(), 768u);
-        EXPECT_EQ(std::vector<uint8_t>(c.data.begin(), c.data.begin() + 6),
-                  (std::vector<uint8_t>{10, 40, 200, 220, 30, 20}));
-        for (size_t i = 6; i < c.data.size(); ++i) ASSERT_EQ(c.data[i], 0) << i;
-    }
+    EXPECT_EQ(pil[1], hex(r.px));
+    EXPECT_EQ(pil[4], "1");
 }
 
 TEST_F(PngWrite, ChunkBytes)
@@ -248,22 +336,79 @@
                                            0, 0, 0, static_cast<uint8_t>(c.raster->height),
                                            8, static_cast<uint8_t>(rgb ? 2 : 3), 0, 0, 0};
         EXPECT_EQ(ch[0].data, ihdr) << c.name;
+        // Asking for tRNS must leave the stored pixels as they are.
+        DecodedPng own;
+        ASSERT_NO_FATAL_FAILURE(decode_png(bytes, c.raster->width, c.raster->height, &own)) << c.name;
+        EXPECT_EQ(own.samples, c.raster->px) << c.name;
     }
 }
 
 TEST_F(PngWrite, TransparencyReadByPil)
 {
-    if (!have_pil()) GTEST_SKIP() << "PIL missing";
     TestRaster r = f_picture();
     ImageWriteSpec spec = spec_for(r, 1, 24);
     spec.transparency = 1;
     int st = -99;
-    write_to_file(path("t.png"), r, spec, &st);
+    const auto bytes = write_to_file(path("t.png"), r, spec, &st);
+    ASSERT_EQ(st, CODEC_OK);
+    DecodedPng own;
+    ASSERT_NO_FATAL_FAILURE(decode_png(bytes, r.width, r.height, &own));
+    EXPECT_EQ(own.trns, (std::vector<uint8_t>{0, 255, 0, 255, 0, 255}));
+    EXPECT_EQ(own.rgb, r.px);
     const auto pil = check_with_readers(path("t.png"));
+    if (!have_pil()) GTEST_SKIP() << "PIL missing";
     ASSERT_EQ(pil.size(), 5u);
     // PIL reports the tRNS colour of an RGB file as a tuple, so the three 16-bit samples have to
     // read back as 255 and not as byte-swapped values.
     EXPECT_EQ(pil[3], "(255, 255, 255)");
+}
+
+// The region of the spec need not start at the picture's corner.
+TEST_F(PngWrite, RegionInsideThePicture)
+{
+    TestRaster rgb(6, 5);
+    TestRaster ind(6, 5, true);
+    for (TestRaster *raster : {&rgb, &ind}) {
+        // No byte value occurs twice, so a shifted region or a wrong row step shows up.
+        for (size_t i = 0; i < raster->px.size(); ++i) raster->px[i] = static_cast<uint8_t>(i * 17 + 3);
+        ImageWriteSpec spec = spec_for(*raster, raster->indexed ? 0 : 1, raster->indexed ? 8 : 24);
+        spec.x = 2;
+        spec.y = 1;
+        spec.width = 3;
+        spec.height = 3;
+        std::vector<uint8_t> want;
+        for (int y = spec.y; y < spec.y + spec.height; ++y) {
+            const uint8_t *row = raster->at(spec.x, y);
+            want.insert(want.end(), row, row + spec.width * (raster->indexed ? 1 : 3));
+        }
+        int st = -99;
+        const auto bytes = write_to_file(path("region.png"), *raster, spec, &st);
+        ASSERT_EQ(st, CODEC_OK);
+        DecodedPng own;
+        ASSERT_NO_FATAL_FAILURE(decode_png(bytes, spec.width, spec.height, &own));
+        EXPECT_EQ(own.samples, want) << (raster->indexed ? "indexes" : "rgb");
+    }
+}
+
+TEST_F(PngWrite, ShortPaletteWritesOnlyItsEntries)
+{
+    TestRaster ind(4, 2, true);
+    for (size_t i = 0; i < ind.px.size(); ++i) ind.px[i] = static_cast<uint8_t>(i % 4);
+    ImageWriteSpec spec = spec_for(ind, 0, 8);
+    spec.palette_count = 4;
+    int st = -99;
+    const auto bytes = write_to_file(path("short.png"), ind, spec, &st);
+    ASSERT_EQ(st, CODEC_OK);
+    DecodedPng own;
+    ASSERT_NO_FATAL_FAILURE(decode_png(bytes, ind.width, ind.height, &own));
+    EXPECT_EQ(own.samples, ind.px);
+    ASSERT_EQ(own.palette.size(), 12u);
+    for (int i = 0; i < 4; ++i) {
+        const int32_t c = ind.table[i];
+        EXPECT_EQ(own.palette[3 * i], static_cast<uint8_t>(c >> 16)) << "red of entry " << i;
+        EXPECT_EQ(own.palette[3 * i + 1], static_cast<uint8_t>(c >> 8)) << "green of entry " << i;
+        EXPECT_EQ(own.palette[3 * i + 2], static_cast<uint8_t>(c)) << "blue of entry " << i;
+    }
 }
 
 class PngBuffer : public ::testing::Test {
